Incoming messages let a caller read a string either as ordinary text or, for a PIN, through `secret()`, which copies it into a buffer that wipes itself. The tests check the first reading but never the second, so a fault that only affects PINs would pass unnoticed. Please cover `secret()`: which kinds of value it accepts, a missing key, the characters it gives for plain, escaped, non-ASCII and long strings, lookup in nested objects, and that a secret stays usable and independent once taken from its message. Where both readings apply, they should agree. The program itself must not change.

The header gives `IncomingObject` two ways to read a JSON string: `text()`, which returns a `std::string`, and `secret()`, which copies the string into a `SecretBytes`. The second exists for a PIN. The kind test asks `contains()`, `text()` and `object()` about each value, and the missing-key test asks `text()`, `integer()` and `object()` about an absent key. Neither asks `secret()`, so the getter that handles the most delicate string is the one these checks skip.

That matters because the two getters probably do not share all of their code. The header says that the secret is copied straight into its own buffer, so I assume it does not pass through the `std::string` that `text()` returns. A wrong kind check, a wrong length or a missed escape in that path would leave every `text()` check green. The user would then see a correct PIN refused, which is hard to trace back to message reading.

The smallest useful step is in `KindReading`. For the message {"v":"x"}, the present lines expect `contains()` to be true, `text()` to have a value and `object()` to have none. With the new line, `secret()` must have a value as well. For {"v":1}, `text()` must give nothing, and now `secret()` must give nothing too, so a PIN sent as a number is not silently turned into digits.

I reuse the `isText` field for this instead of adding a separate one to `KindCase`. The header describes both getters as accepting a JSON string, so one expectation should govern both. A second field would repeat the same value in each row and would suggest that the two may differ. If they ever do differ, the test ought to fail.

Kinds alone do not show that the characters are right, so I also want a table that compares contents. Each case holds the JSON text of a value and the characters it stands for, and the test reads that value through both getters. I check `text()` and `secret()` against the same literal rather than only against each other, because two getters with the same fault would otherwise agree and pass.

`SecretBytes` is move-only and declares no equality operator, so a returned secret cannot be compared with a string directly. I add a small local helper, `secretText()`, which copies `chars()` into a `std::string` and keeps the empty optional when `secret()` gives nothing. That makes a secret check read like the existing `text()` checks, and a failure prints readable characters. A copy that is not wiped would be wrong in the program, but here the values are made-up test data.

The escape cases are where a direct copy is most likely to go wrong. The case `escapedDigits` has 24 characters between its JSON quotes, four \u escapes of six characters each, and the expected result is the four characters 1234. A getter that copied the raw message text would return 24 characters and fail. The case `shortEscapes` does the same for the eight two-character escapes of JSON, including the escaped solidus.

The zero byte deserves its own row. The JSON value "12\u000034" stands for five characters with a zero byte in the middle, and both getters must return all five. Code that went through a C string would stop after 12. `SecretBytes` has a constructor from `std::string_view`, which carries a length, so the expected result follows from the declared types and from the strict JSON that the header promises.

I also include surrounding spaces, Cyrillic letters written directly and as an escape, a surrogate pair, and a string of 1000 digits. The spaces pin down that reading does not trim: " 1234 " stays six characters long, and judging it as a PIN is left to later code. The long string makes sure that nothing depends on a value being as short as a normal PIN.

An absent key belongs next to the getters already asked in `MissingKeyIsLikeWrongKind`. For {"a":1}, asking for "b" gives nothing from `text()`, `integer()` and `object()`, and the header states the same rule for every kind. One further expectation brings `secret()` under it. The comment above that test speaks of the getters in general, so it stays true.

Ownership is the other promise worth pinning. The test just before my new ones shows that a nested object survives its parent. A secret has to do better, since the header says that the strings of a parsed message are wiped when its last copy goes away. So I take a secret from a nested object inside a lambda, let the message and the nested object go, and then expect `chars()` to be 1234. A view into the message would read wiped or released memory.

Independence works in the other direction. A caller may clear a secret as soon as it has used it, and that must not damage the message. With {"first":"1234","second":"567890"}, I take the first secret, call `clear()` and check that it is empty. Reading both keys again must still give 1234 and 567890. If the getter handed out shared storage, the second reading of "first" would give something else.

The nesting test uses the same key at two levels: a number under "pin" in the outer object and the string 1234 under "pin" inside "input". The outer lookup must give nothing, because the outer value is a number, and the inner lookup must give the string. This catches a lookup that searches deeper than the object it was asked about. A key that occurs only once could not separate that fault from a correct result as clearly.

I do not try to observe the wiping itself from here. `BasicSecretBytes` takes an allocator precisely so that tests can look at the memory handed back, but `secret()` returns the standard variant, so this level offers no hook, and reading released memory would be undefined behaviour. Apart from the new cases, I include `<optional>` and `<string_view>` because the helper names both types, and I extend the opening comment so that it mentions the two readings of a string.

@@ -2,8 +2,9 @@
  * Tests both directions of the JSON exchanged with the page. Values built as SmartBoxJSON are
  * compared with their exact serialized text, including escapes, key order and integer limits. Text
  * passed to parseMessage() either gives nothing or a message whose typed getters return a value
- * just for a fitting kind. The last group nests messages around maxMessageDepth, up to megabytes
- * of brackets, to show where reading stops. Most checks are tables of cases run through
+ * just for a fitting kind. A string can be read as plain text or as a secret, and both readings
+ * have to give the same characters. The last group nests messages around maxMessageDepth, up to
+ * megabytes of brackets, to show where reading stops. Most checks are tables of cases run through
  * parameterized tests.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -143,6 +146,14 @@
 
 // Reading what the page sends.
 
+// The characters of the secret under `key`, or nothing where secret() gives nothing. A SecretBytes
+// can be neither copied nor compared, so the checks look at this plain copy.
+std::optional<std::string> secretText(const IncomingObject& message, std::string_view key) {
+    const auto secret = message.secret(key);
+    if (!secret) return std::nullopt;
+    return std::string(secret->chars());
+}
+
 class NotAMessage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NotAMessage, GivesNothing) {
@@ -225,6 +236,8 @@
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->contains("v"));
     EXPECT_EQ(message->text("v").has_value(), GetParam().isText);
+    // A secret is a string too: a PIN sent as a number is not turned into digits.
+    EXPECT_EQ(message->secret("v").has_value(), GetParam().isText);
     EXPECT_EQ(message->object("v").has_value(), GetParam().isObject);
 }
 
@@ -241,6 +254,37 @@
                                            KindCase{"emptyObject", "{}", false, true}),
                          CaseName());
 
+// `json` is the string as the page writes it, with its quotes; `value` is what it stands for.
+struct TextCase {
+    const char* name;
+    std::string json;
+    std::string value;
+};
+
+class TextReading : public ::testing::TestWithParam<TextCase> {};
+
+// Both getters are compared with the table and not with each other, so a fault they share shows.
+TEST_P(TextReading, IsTheSameForTextAndSecret) {
+    const auto message = parseMessage(R"({"v":)" + GetParam().json + "}");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text("v"), GetParam().value);
+    EXPECT_EQ(secretText(*message, "v"), GetParam().value);
+}
+
+// Escapes are resolved, nothing is trimmed, and a zero byte does not end the string.
+INSTANTIATE_TEST_SUITE_P(
+    SmartBoxJSON, TextReading,
+    ::testing::Values(
+        TextCase{"digits", R"("1234")", "1234"}, TextCase{"surroundingSpaces", R"(" 1234 ")", " 1234 "},
+        TextCase{"escapedDigits", R"("\u0031\u0032\u0033\u0034")", "1234"},
+        TextCase{"shortEscapes", R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        TextCase{"zeroByte", R"("12\u000034")", std::string("12") + '\0' + "34"},
+        TextCase{"cyrillicLetters", R"("шифра")", "шифра"},
+        TextCase{"escapedCyrillicLetter", R"("\u0402")", "Ђ"},
+        TextCase{"surrogatePair", R"("\uD83D\uDE00")", "\U0001F600"},
+        TextCase{"thousandDigits", "\"" + std::string(1000, '7') + "\"", std::string(1000, '7')}),
+    CaseName());
+
 // The getters answer a missing key with nullopt as well; contains() is what tells the two
 // situations apart.
 TEST(SmartBoxJSON, MissingKeyIsLikeWrongKind) {
@@ -248,6 +292,7 @@
     ASSERT_TRUE(message);
     EXPECT_FALSE(message->contains("b"));
     EXPECT_FALSE(message->text("b"));
+    EXPECT_FALSE(message->secret("b"));
     EXPECT_FALSE(message->integer("b"));
     EXPECT_FALSE(message->object("b"));
     EXPECT_FALSE(message->empty());
@@ -262,6 +307,37 @@
     }();
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->text("alias"), "MUP-7102");
+}
+
+TEST(SmartBoxJSON, SecretOutlivesItsMessage) {
+    // The strings of a message are wiped with its last copy, so the secret must own its characters.
+    const auto secret = [] {
+        const auto message = parseMessage(R"({"input":{"pin":"1234"}})");
+        return message->object("input")->secret("pin");
+    }();
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->chars(), "1234");
+}
+
+TEST(SmartBoxJSON, ClearingASecretLeavesTheMessageAsItWas) {
+    const auto message = parseMessage(R"({"first":"1234","second":"567890"})");
+    ASSERT_TRUE(message);
+    auto secret = message->secret("first");
+    ASSERT_TRUE(secret);
+    secret->clear();
+    EXPECT_TRUE(secret->empty());
+    EXPECT_EQ(secretText(*message, "first"), "1234");
+    EXPECT_EQ(secretText(*message, "second"), "567890");
+}
+
+// The outer "pin" is a number; the string under the same key one level down must not stand in for it.
+TEST(SmartBoxJSON, SecretIsLookedUpInItsOwnObject) {
+    const auto message = parseMessage(R"({"pin":1,"input":{"pin":"1234"}})");
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->secret("pin"));
+    const auto input = message->object("input");
+    ASSERT_TRUE(input);
+    EXPECT_EQ(secretText(*input, "pin"), "1234");
 }
 
 // A message whose "v" holds arrays nested so that the whole message is `depth` deep, padded to at
